The activity log tests drive the log only through LogAction and LogLine. Nothing checks the lines and counters that Report gives for plain creations, copies and deletions, differences that are kept, or a copy that failed or is to be retried. A quiet run's notes, control characters in shown names, and whether copy progress is offered are unchecked too. A mistake in any of these would mislead whoever reads a run's output, so please cover them. Expect only what the log's interface promises, and leave the existing checks as strict as they are.

The fixture builds its log with MakeLog, which passes the settings and a display writer that appends to display_. It passes no status writer, so a log made this way always behaves as if there were no terminal. The tests record actions through LogAction, but the mirror reports through Report, which takes an Event and a bare name and words the line itself. A wrong mapping from an event to its line or counter would therefore pass unnoticed.

The plain events come first, because their result is already settled. The log's interface says that Report words an event and logs it through LogAction, so kFileCopied with the name added.doc has to give "+ added.doc" and raise FilesCopied to 1. I report entering /m/ and then one event each for a deleted directory, a deleted file, a created directory, a copied file and an overwritten file. The test compares the whole display with five expected lines plus the header. Comparing the complete vector also catches a line that is doubled or out of order, which single lookups would miss.

That count needs care: entering a directory produces the header, and the five other events produce five lines, so the vector holds six strings in all. The header is the single string "\r\nDirectory: /m/", with its leading line break inside it. Each of the six counters must stand at 1 afterwards, DirsScanned included.

Differences left alone are the opposite case: they are counted and have no line. After entering /m/, one kChangedFileKept and two kExtraEntryKept must leave display_ empty, with ChangedFilesKept at 1 and ExtraEntriesKept at 2. I use unequal numbers on purpose, because one of each would not reveal two counters that are swapped. A following copy of b must then show the header and "+ b", which proves that the silent events have not used up the pending header.

A retry needs looser expectations. The interface fixes only that its line starts with "RETRY " and that there is a separate Retries counter. The words after the prefix, including how the attempt number is shown, are not something I can derive, so I check the prefix and that the name lost.iso occurs in the line. Spelling out the full sentence would tie the test to a guess, and the system's message for the failure differs between systems anyway.

The same test then reports the same status as kCopyFailed. The second line must start with "ERROR: ", ErrorCount must be 1 and Retries must still be 1. Before that call I check that ErrorCount is 0, since a retry that also counts as an error would probably make a run that recovers look failed. FilesCopied has to stay at 0 throughout. The size checks are ASSERT_EQ, because the following lines index into the vector.

For notes, the quiet test is the natural home. It already logs "summary" through LogLine with true, and that line is displayed despite the quiet setting. LogNote passes settings_.LogToDisplay instead, so with the quiet display a note "watching" must go to the file alone. Today the expected file content ends in "summary\r\n"; with the note logged last it ends in "summary\r\nwatching\r\n". The expected display stays the error and the summary, so the existing check now also proves that the note is kept off the display.

Names deserve a direct test of ShownName, because it is a free function with exact bounds: U+0000 to U+001F and U+007F to U+009F become U+FFFD. I test both ends of the first range, the newline and the escape character within it, and both ends of the second. For example, the name made of a, U+007F and b must come back as a, U+FFFD and b, while a, U+007E and b must come back unchanged. The blank, the tilde and U+00A0 are the characters just outside the ranges, where an off-by-one comparison shows up.

Two more name cases are cheap. CR LF must become two replacement characters and not one, since each control character is replaced by itself. A name with a surrogate pair must survive whole, which guards against a filter that treats the two halves as something to replace. I do not also send a control character through Report, because whether the name is cleaned there or earlier is something I would first have to check.

Copy progress needs a status writer, and that is the one thing the fixture cannot supply now. I could construct the log by hand in that test, but that would repeat the display lambda. A bool parameter on MakeLog, false by default, keeps every existing MakeLog() call as it is and adds a writer into a second vector, status_, when a test wants a terminal. The function still returns the log as a temporary, which matters because ActivityLog holds a file handle that cannot be copied.

With that in place, CopyProgressFor must return an empty function without a terminal and a callable one with it. Setting LogToDisplay to false must make the same log return an empty one again, because the settings are held by reference. I do not call the returned function: its line depends on the copy having run about a second, and a test that sleeps or relies on a fast machine is worse than none. Since nothing is called, status_ must stay empty.

Events for updated entries stay out, because the exact shape of their lines is not settled by the interface and I do not want to invent it. The comment at the top of the file describes the fixture as standing in for the display with one vector, so it has to mention the status line as well. No new header is needed: Status comes in with the log's own header, which uses it in the signature of Report.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of log records, and the display lines, counters and file contents that
- * an ActivityLog produces. The fixture stands in for the display with a vector and owns the
- * settings, which the log holds by reference, so a test sets them before it opens the log file.
+ * an ActivityLog produces, and when it offers copy progress. The fixture stands in for the display
+ * and for a terminal's status line with a vector each. It owns the settings, which the log holds by
+ * reference, so a test sets them before it opens the log file.
  * Where a test reads a log file back, it closes the log first, reads in binary so that CR LF is
  * compared as written, and removes the file at the end.
  */
@@ -18,6 +19,22 @@
 
 namespace tidemirror {
 namespace {
+
+TEST(ShownNameTest, ReplacesControlCharactersAndKeepsTheirNeighbours) {
+  const std::u16string replaced = u"a\uFFFDb";
+  // The ends of both ranges, and the two that would break a line or begin a terminal escape.
+  for (const char16_t c : {u'\0', u'\n', u'\x1b', u'\x1f', u'\x7f', u'\x9f'}) {
+    EXPECT_EQ(ShownName(std::u16string{u'a', c, u'b'}), replaced) << static_cast<unsigned>(c);
+  }
+  // Just outside the ranges.
+  for (const char16_t c : {u' ', u'~', u'\xa0'}) {
+    const std::u16string name{u'a', c, u'b'};
+    EXPECT_EQ(ShownName(name), name) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(ShownName(u"\r\n"), std::u16string(2, u'\uFFFD'));  // one for each
+  const std::u16string pair = u"\U0001F600.txt";
+  EXPECT_EQ(ShownName(pair), pair);
+}
 
 TEST(MakeLogRecordTest, KeepsUpTo1022BytesAndDropsTheRestByTheBufferRule) {
   const std::u16string a1022(1022, u'a');
@@ -43,11 +60,15 @@
  protected:
   // The log refers to `settings_` and its writer captures the fixture, so neither may outlive the
   // test. Changes to the settings after this call still reach the log.
-  ActivityLog MakeLog() {
-    return ActivityLog(settings_, [this](std::u16string_view line) { display_.emplace_back(line); });
+  // With `terminal` the log also has a status line to write to.
+  ActivityLog MakeLog(bool terminal = false) {
+    return ActivityLog(
+        settings_, [this](std::u16string_view line) { display_.emplace_back(line); },
+        terminal ? StatusWriter([this](std::u16string_view line) { status_.emplace_back(line); }) : StatusWriter());
   }
   LogSettings settings_;
   std::vector<std::u16string> display_;
+  std::vector<std::u16string> status_;
 };
 
 TEST_F(ActivityLogTest, WritesTheDirectoryHeaderOnceBeforeTheFirstLine) {
@@ -79,6 +100,68 @@
   EXPECT_EQ(log.ErrorCount, 1u);
 }
 
+TEST_F(ActivityLogTest, ReportGivesPlainEventsTheLinesAndCountersOfTheirActions) {
+  ActivityLog log = MakeLog();
+  log.Report(Event::kEnterDir, u"/m/");
+  log.Report(Event::kDirDeleted, u"Old");
+  log.Report(Event::kFileDeleted, u"stale.txt");
+  log.Report(Event::kDirCreated, u"New");
+  log.Report(Event::kFileCopied, u"added.doc");
+  log.Report(Event::kFileOverwritten, u"changed.xls");
+  const std::vector<std::u16string> expected = {
+      u"\r\nDirectory: /m/", u"-[Old]", u"- stale.txt", u"+[New]", u"+ added.doc", u"  changed.xls"};
+  EXPECT_EQ(display_, expected);
+  EXPECT_EQ(log.DirsScanned, 1u);
+  EXPECT_EQ(log.DirsDeleted, 1u);
+  EXPECT_EQ(log.FilesDeleted, 1u);
+  EXPECT_EQ(log.DirsCreated, 1u);
+  EXPECT_EQ(log.FilesCopied, 1u);
+  EXPECT_EQ(log.FilesOverwritten, 1u);
+}
+
+TEST_F(ActivityLogTest, KeptDifferencesAreCountedWithoutALine) {
+  ActivityLog log = MakeLog();
+  log.Report(Event::kEnterDir, u"/m/");
+  log.Report(Event::kChangedFileKept, u"changed.xls");
+  log.Report(Event::kExtraEntryKept, u"extra1");
+  log.Report(Event::kExtraEntryKept, u"extra2");
+  EXPECT_TRUE(display_.empty());
+  EXPECT_EQ(log.ChangedFilesKept, 1u);
+  EXPECT_EQ(log.ExtraEntriesKept, 2u);
+  // The header is still to come, before the first line there is.
+  log.Report(Event::kFileCopied, u"b");
+  EXPECT_EQ(display_, (std::vector<std::u16string>{u"\r\nDirectory: /m/", u"+ b"}));
+}
+
+TEST_F(ActivityLogTest, ARetryIsShownAndCountedApartFromErrors) {
+  ActivityLog log = MakeLog();
+  const platform::Status gone = platform::Status::Failure(platform::Code::kUnreachable, "read");
+  log.Report(Event::kRetry, u"lost.iso", gone, RetryNote{Event::kCopyFailed, 1, 3});
+  ASSERT_EQ(display_.size(), 1u);
+  // The rest of the line holds the system's text, so only its start and the name are compared.
+  EXPECT_EQ(display_[0].rfind(u"RETRY ", 0), 0u);
+  EXPECT_NE(display_[0].find(u"lost.iso"), std::u16string::npos);
+  EXPECT_EQ(log.Retries, 1u);
+  EXPECT_EQ(log.ErrorCount, 0u);
+  // The same failure once it is final.
+  log.Report(Event::kCopyFailed, u"lost.iso", gone);
+  ASSERT_EQ(display_.size(), 2u);
+  EXPECT_EQ(display_[1].rfind(u"ERROR: ", 0), 0u);
+  EXPECT_EQ(log.Retries, 1u);
+  EXPECT_EQ(log.ErrorCount, 1u);
+  EXPECT_EQ(log.FilesCopied, 0u);
+}
+
+TEST_F(ActivityLogTest, CopyProgressNeedsATerminalAndADisplayThatIsNotQuiet) {
+  ActivityLog piped = MakeLog();
+  EXPECT_FALSE(static_cast<bool>(piped.CopyProgressFor(u"big.iso")));
+  ActivityLog log = MakeLog(true);
+  EXPECT_TRUE(static_cast<bool>(log.CopyProgressFor(u"big.iso")));
+  settings_.LogToDisplay = false;
+  EXPECT_FALSE(static_cast<bool>(log.CopyProgressFor(u"big.iso")));
+  EXPECT_TRUE(status_.empty());  // asking alone shows nothing
+}
+
 TEST_F(ActivityLogTest, QuietDisplayKeepsErrorsAndTheLogFileKeepsEverything) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tidemirror_activity_log_test.log";
   // Must hold before the actions run: the header and the copy line then skip the display, while an
@@ -93,12 +176,15 @@
     log.LogAction(laError, u"Copying file: b; denied");
     // LogLine obeys its own flag and not the quiet setting, so this line is displayed.
     log.LogLine(u"summary", true);
+    // A note does obey the quiet setting: it goes to the file alone.
+    log.LogNote(u"watching");
     log.CloseLogFile();
   }
   EXPECT_EQ(display_, (std::vector<std::u16string>{u"ERROR: Copying file: b; denied", u"summary"}));
   std::ifstream in(path, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "\r\nDirectory: /m/\r\n+ a\xC3\xA9.txt\r\nERROR: Copying file: b; denied\r\nsummary\r\n");
+  EXPECT_EQ(content,
+            "\r\nDirectory: /m/\r\n+ a\xC3\xA9.txt\r\nERROR: Copying file: b; denied\r\nsummary\r\nwatching\r\n");
   in.close();
   std::filesystem::remove(path);
 }
